The window-close tests do not cope with a probe that fails on its own. If the probe cannot start or dies early, `runProbe` still waits out the full readiness time, and then the write to the dead process can kill the whole test program with SIGPIPE. A failed `waitpid` even counts as exit status 0. A probe that cannot be started, is gone before the close, or is not ready in time should fail its test promptly and with a readable reason, and the remaining tests should still run. Cover the case of a probe that cannot start.

`runProbe` is written for a probe that starts, becomes ready and is still reading when the close request arrives. When one of these assumptions fails, the function reports something misleading, or nothing at all because the test program itself dies. The aim is that the result always says whether the probe was really closed while it ran.

The most damaging case is the write of `close\n`. The parent closes `input[0]`, so the child holds the only remaining read end of the pipe. If the child has already exited, the write has no reader and raises SIGPIPE. Under the default disposition that signal ends the process, which takes the whole gtest run down without naming a failed check.

If something else in the process happens to ignore SIGPIPE, the outcome is quieter but still wrong. The result of the write goes into a `[[maybe_unused]]` variable, so the failure is dropped. A probe that exits by itself with status 0 just before the close would then look like a window that closed very quickly, and that is exactly what these tests must not accept.

The second weakness is the wait for readiness. `ready()` is called once, and the two request tests block inside it for up to 30 s in `waitForRequests`. A probe that crashes in its first milliseconds will never send that request, yet the test sits through the whole period before it goes on to the dangerous write.

Take a probe path that cannot be executed. The child reaches `::_exit(127)` almost at once. Today the parent waits the full 30 s, `ready()` returns false, and the write raises SIGPIPE. Even where the signal is ignored, the useful value 127 is overwritten by -2, so the reader learns only that the probe was not ready.

With the new behaviour the same input takes one short call of `ready()`, 50 ms in the request tests. The parent then sees that the child has ended, and the write returns an error instead of raising a fatal signal. `exitStatus` stays 127, and `failure` says that the probe stopped reading before it was asked to close. The test fails on that text, and the next test runs.

There are also failures before the probe exists. A failed `mkdtemp` or `pipe` returns an empty `Ended`, so the test fails on -1 with no explanation, and after a failed `pipe` the scratch directory stays behind. A failed `fork` is not checked at all: -1 is stored as `child` and the parent carries on as if a probe were running. Each of these should return at once with the name of the call and the `strerror` text, after releasing what was already acquired.

The `waitpid` result needs the same care. The branch after `done == 0` tests `WIFEXITED(status)` even when `done` is -1. `status` probably still holds its initial 0 in that case, and `WIFEXITED(0)` is true, so an error would be recorded as a clean exit with status 0. A separate branch for `done < 0` leaves `exitStatus` at -1 and records the reason.

To notice an early death while waiting, I need to look at the child without reaping it, because the later code still collects its status. `waitid` with `WNOHANG | WNOWAIT` does this. Reaping early with `waitpid` would also work, but the status and the fact that it was already collected would then have to be carried into the timing code. I prefer to leave that part as it is.

The readiness limit moves into `runProbe`, and the callbacks become short waits that are repeated. This keeps the overall limit of 30 s for a slow but living probe. A slice of 50 ms costs nothing in the good case, since `waitForRequests` returns true as soon as the request has come. The idle callback sleeps for 200 ms and returns true, so it is still called exactly once.

For SIGPIPE I ignore the signal only around the one write and restore the previous disposition afterwards. Ignoring it for the whole program would be shorter, but an ignored signal survives `exec`, so the probe would start with a different disposition than it has now. The write happens after the fork, so the narrow version leaves the probe's environment alone. `closedAt` is still taken just before the write, so the measured time keeps its meaning.

I put the reason in a separate `failure` string instead of inventing more negative values for `exitStatus`. The -2 then becomes unnecessary, and the real exit status remains available for diagnosis. Both tests have to assert that `failure` is empty, for the normal run and for the interrupted one, and print it together with the probe's stderr. For the interrupted run this assertion belongs before the figure is printed, since a time for a probe that was never closed means nothing.

One case needs careful wording. A probe could close its stdin and keep running, so a failed write does not strictly prove that the process has ended. The message therefore says that the probe stopped reading, and it adds the exit status, which is -1 if the probe was killed. A probe that is alive but not ready after 30 s is still asked to close, as today, so that it can leave by itself, and the run is then marked as not ready in time.

The behaviour can be pinned with a probe path that does not exist, which needs the program to be an optional last parameter of `runProbe` with the present probe as its default. The callback in that test never reports ready. The test should expect status 127, a non-empty `failure`, and a total time under 10 s, which is well below the 30 s limit and so shows that the wait was cut short. It also covers the write to a dead process, because without the protection the test program would not survive to check anything.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -25,9 +27,10 @@
 using testing::RecordedRequest;
 
 struct Ended {
-    int exitStatus = -1; // -1: killed, or still running at the limit
+    int exitStatus = -1; // -1: never started, killed, or still running at the limit
     Clock::duration afterClose{};
     std::string err;
+    std::string failure; // why the run says nothing about closing; empty when it does
 };
 
 std::string contentOf(const std::string& path) {
@@ -37,20 +40,58 @@
     return content.str();
 }
 
-// Starts the probe, waits for `ready`, asks it to close its window and times its end.
+// The result when no probe could be started: the call that failed and why.
+Ended notStarted(const char* call, int error) {
+    Ended ended;
+    ended.failure = std::string(call) + ": " + std::strerror(error);
+    return ended;
+}
+
+// True once the child has ended. It is not reaped, so waitpid still yields its status.
+bool hasEnded(pid_t child) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == child;
+}
+
+// Asks the probe to close its window; false when it no longer reads. SIGPIPE is ignored for the
+// write: it would end the whole test program when the probe is already gone.
+bool askToClose(int input) {
+    struct sigaction ignored = {};
+    struct sigaction before = {};
+    ignored.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignored, &before);
+    const auto written = ::write(input, "close\n", 6);
+    ::sigaction(SIGPIPE, &before, nullptr);
+    return written == 6;
+}
+
+// Starts the probe, waits for `ready`, asks it to close its window and times its end. `ready`
+// waits a moment and tells whether the probe is ready; it is called again until it is, the probe
+// has ended or the limit has passed.
 template <typename Ready>
 Ended runProbe(const std::string& forumAddress, bool idle, Ready ready,
-               const std::string& clientAddress = {}) {
+               const std::string& clientAddress = {},
+               const char* program = TIEBA_WINDOW_CLOSE_PROBE) {
     char scratch[] = "/tmp/tieba-close-XXXXXX";
     if (::mkdtemp(scratch) == nullptr) {
-        return {};
+        return notStarted("mkdtemp", errno);
     }
     const std::string errPath = std::string(scratch) + "/err";
     int input[2];
     if (::pipe(input) != 0) {
-        return {};
+        const Ended failed = notStarted("pipe", errno);
+        ::rmdir(scratch);
+        return failed;
     }
     const pid_t child = ::fork();
+    if (child < 0) {
+        const Ended failed = notStarted("fork", errno);
+        ::close(input[0]);
+        ::close(input[1]);
+        ::rmdir(scratch);
+        return failed;
+    }
     if (child == 0) {
         ::dup2(input[0], STDIN_FILENO);
         ::close(input[1]);
@@ -62,15 +103,19 @@
         }
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
         ::setenv("XDG_RUNTIME_DIR", scratch, 1);
-        ::execl(TIEBA_WINDOW_CLOSE_PROBE, TIEBA_WINDOW_CLOSE_PROBE, idle ? "idle" : "click",
-                static_cast<char*>(nullptr));
+        ::execl(program, program, idle ? "idle" : "click", static_cast<char*>(nullptr));
         ::_exit(127);
     }
     ::close(input[0]);
     Ended ended;
-    const bool wasReady = ready();
+    constexpr auto kReadyLimit = 30s;
+    const auto startedAt = Clock::now();
+    bool wasReady = ready();
+    while (!wasReady && !hasEnded(child) && Clock::now() - startedAt < kReadyLimit) {
+        wasReady = ready();
+    }
     const auto closedAt = Clock::now();
-    [[maybe_unused]] const auto written = ::write(input[1], "close\n", 6);
+    const bool asked = askToClose(input[1]);
     // Generous: the figure itself is printed below; this only keeps a hung probe from hanging
     // the test run.
     constexpr auto kGenerousLimit = 20s;
@@ -84,6 +129,8 @@
     if (done == 0) {
         ::kill(child, SIGKILL);
         ::waitpid(child, &status, 0);
+    } else if (done < 0) {
+        ended.failure = std::string("waitpid: ") + std::strerror(errno);
     } else if (WIFEXITED(status)) {
         ended.exitStatus = WEXITSTATUS(status);
     }
@@ -91,10 +138,28 @@
     ended.err = contentOf(errPath);
     std::remove(errPath.c_str());
     ::rmdir(scratch);
-    if (!wasReady) {
-        ended.exitStatus = -2;
+    if (ended.failure.empty() && !asked) {
+        ended.failure = "the probe stopped reading before it was asked to close, exit status " +
+                        std::to_string(ended.exitStatus);
+    } else if (ended.failure.empty() && !wasReady) {
+        ended.failure = "the probe was not ready in time";
     }
     return ended;
+}
+
+// A probe that is gone before the close must not pass for one that closed, nor end the test run.
+TEST(ProgramEnd, AProbeThatCannotStartIsReportedAsAFailure) {
+    const auto startedAt = Clock::now();
+    const Ended ended = runProbe(
+        {}, false,
+        [] {
+            std::this_thread::sleep_for(10ms);
+            return false;
+        },
+        {}, "/nonexistent/probe");
+    EXPECT_LT(Clock::now() - startedAt, 10s); // it did not wait for readiness to the limit
+    EXPECT_EQ(ended.exitStatus, 127);
+    EXPECT_FALSE(ended.failure.empty());
 }
 
 TEST(ProgramEnd, ClosingTheWindowDuringARequestEndsTheProgramAtOnce) {
@@ -106,11 +171,13 @@
         std::this_thread::sleep_for(200ms); // let it reach its loop; it would close anyway
         return true;
     });
+    ASSERT_TRUE(normal.failure.empty()) << normal.failure << '\n' << normal.err;
     ASSERT_EQ(normal.exitStatus, 0) << normal.err;
 
     const Ended ended = runProbe(silent.url(""), false, [&] {
-        return silent.waitForRequests(1, 30s); // the search surely waits now
+        return silent.waitForRequests(1, 50ms); // once true, the search surely waits
     });
+    ASSERT_TRUE(ended.failure.empty()) << ended.failure << '\n' << ended.err;
     std::printf("[ figures  ] closed during a request: the program ended %.1f ms after the "
                 "close\n",
                 std::chrono::duration<double, std::milli>(ended.afterClose).count());
@@ -131,10 +198,12 @@
         std::this_thread::sleep_for(200ms);
         return true;
     });
+    ASSERT_TRUE(normal.failure.empty()) << normal.failure << '\n' << normal.err;
     ASSERT_EQ(normal.exitStatus, 0) << normal.err;
 
     const Ended ended = runProbe(
-        refusing.url(""), false, [&] { return silent.waitForRequests(1, 30s); }, silent.url(""));
+        refusing.url(""), false, [&] { return silent.waitForRequests(1, 50ms); }, silent.url(""));
+    ASSERT_TRUE(ended.failure.empty()) << ended.failure << '\n' << ended.err;
     std::printf("[ figures  ] closed during a client request: the program ended %.1f ms after "
                 "the close\n",
                 std::chrono::duration<double, std::milli>(ended.afterClose).count());
